Town names from a names file go into the name table with their raw Windows-1252 bytes, which the bitmap font cannot draw, so a town such as "Köln" loses its umlaut on screen. Names with umlauts or a sharp s should be readable, and plain ASCII names should stay as they are.

`lade_stadtnamen` cuts each line at the backquote, limits it to `STADTNAME_LAENGE - 1` characters and copies the resulting bytes into `namen`. Nothing on that path converts them to the font's code. The font keeps the six umlauts at codes 26 to 31 and passes over codes it has no glyph for. The suffixes in `ZUSAETZE`, by contrast, are put into the font's code by the constructor, as their comment says, so a terminal name built from a town name and a suffix can mix two encodings.

I convert while reading the file, because the encoding of the source is known there: `schrifttext.h` treats text files as Windows-1252 and already offers `cp1252_nach_schriftcode`. Converting at drawing time would mean touching every place that shows a town name. `kopiere_schrifttext` is the wrong helper, since it expects UTF-8. I put the line handling into one small function, so that the backquote, the conversion and the length limit have a fixed order.

That order matters because a sharp s becomes two characters. A line of 19 bytes containing one sharp s grows to 20 characters, so the cut has to follow the conversion, or the later `memcpy` would fill the whole entry and leave no terminating zero. Characters the font lacks are left out, as the shared rule says. A file saved as UTF-8 is still not supported: both bytes of an "ö" would be dropped.

For "Köln" the table holds the bytes 4B F6 6C 6E today, and the F6 has no glyph. With the conversion the second byte becomes 30, the font's "ö". "Großdorf" becomes "Grossdorf", while "Hamburg`x" gives "Hamburg" both before and after. A test should pin these three names, plus a 19-byte line with a sharp s that ends up as exactly 19 characters and a zero. It should also check that a file with fewer lines than `STADTNAMEN` still repeats its last name, now in converted form.

@@ -22,6 +22,16 @@
 // Written as they read; the constructor puts them into the font's code.
 constexpr const char* ZUSAETZE[NAMENSZUSAETZE] = {"Nord", "Ost",    "Süd",    "West", "Mitte", "Zentral",
                                                   "Wald", "Vorder", "Hinter", "Berg", "See",   "Neben"};
+
+// The town name in a line of a names file (Windows-1252), in the font's
+// code. A name ends at a backquote, and a longer one is cut to what the
+// table holds rather than running into the next entry. The cut comes last,
+// because the font's code writes a sharp s as two characters.
+std::string stadtname_aus_zeile(const std::string& zeile) {
+    std::string name = cp1252_nach_schriftcode(zeile.substr(0, zeile.find('`')));
+    if (name.size() > STADTNAME_LAENGE - 1) name.resize(STADTNAME_LAENGE - 1);
+    return name;
+}
 
 // The manager's part of a record: number 1..63, not read before, and an
 // origin the town can hold.
@@ -82,12 +92,7 @@
     for (int32_t i = 0; i < STADTNAMEN; ++i) {
         name_belegt[i] = 0;
         if (datei.ReadString(zeile)) {
-            // A name ends at a backquote, and a longer line is cut to what
-            // the table holds rather than running into the next entry.
-            const size_t ende = zeile.find('`');
-            if (ende != std::string::npos) zeile.resize(ende);
-            if (zeile.size() > STADTNAME_LAENGE - 1) zeile.resize(STADTNAME_LAENGE - 1);
-            letzte = zeile;
+            letzte = stadtname_aus_zeile(zeile);
             gelesen = true;
         }
         if (!gelesen) continue;
